The reply handlers in the Pavo link each work out by hand whether the hub gave no answer, a refusal or a JSON body. They call `done` from several branches and then rely on an unchecked assumption that only a body is left. A missed return would answer twice or throw while a payment waits. Please make `call`, `pair`, `ping`, `status` and `setKioskMode` settle these three cases in one common way, and have each handler deliver its result from a single place. Answers, error codes and Turkish texts must stay exactly as they are today.

A `HubReply` is a variant of `NoHubAnswer`, `HubRefusal` and `json::value`, and five handlers take it apart. `call`, `pair`, `ping` and `setKioskMode` follow the same pattern: test `holds_alternative<NoHubAnswer>`, test `get_if<HubRefusal>`, then use `std::get<json::value>` on what should be left. `status` does it in a shorter form, because a refusal and no answer mean the same thing to it. The pattern is correct everywhere today, so this is not a bug hunt.

The weakness is that the correctness rests on every early branch returning. `call` has four separate `done` calls inside its handler, and `pair` has four as well. If someone adds a status to `call` and forgets the `return`, `done` runs once for that status and then control reaches the `DeviceFailure` return for any other status, which runs `done` a second time. In `pair`, a missed return after the serial check would dereference an empty optional. The compiler catches none of this, since all these lambdas return void.

That matters most for `call`, because the `DeviceReply` contract is that each call answers once, with a result or a failure. A payment flow that gets two answers, or none because of an exception, is in a much worse position than one that gets a plain failure. I want the shape of the code to guarantee the single answer, not the care of whoever edits it next.

So I split each handler into two steps: compute one result from the reply, then pass that result to `done`. A small function template, `resultOf`, does the choosing. It takes the reply, the result to use when no hub answered, a function for a refusal and a function for a JSON body. Because it returns a value, a forgotten return in one of those functions becomes a compile error or at least a warning about a missing return value, and cannot turn into a second answer.

I consider `std::visit` with an overload set, which is the textbook way to do this. It needs a helper struct that inherits from the lambdas, and probably a deduction guide for compilers without aggregate deduction, and the no-answer case would become a lambda that ignores its argument. Here the no-answer case is always a fixed value, so passing it as a plain argument reads better. The template needs only two `get_if` checks and a final return.

Another option is to fold everything into one text handler shared by `pair`, `ping` and `setKioskMode`. Their wording differs too much for that. `ping` turns a 409 refusal into "Pavo eşleşmemiş" whatever message came with it, while `pair` and `setKioskMode` show the refusal's message or fall back to `hubHttpText`. Only that last rule is really shared, so it becomes `refusedWithStatus`, and `ping` keeps its own refusal function next to its other texts. A tiny `failedWith` builds the negative `PavoTextAnswer`.

The result types need some care. For `call` the result is a variant of `PavoEnvelope` and `DeviceFailure`, and its refusal function returns either one depending on the status, so the lambda needs an explicit return type; I name the variant `EnvelopeResult` to keep that readable. The body case can be `readPavoEnvelope` itself, because it already takes a JSON value and its envelope converts to the variant. For `status` the result is an optional pairing, and its refusal function simply returns `std::nullopt`.

Take a `call` that the hub refuses with status 409, an empty message and the error "NOT_PAIRED". The present lines build an envelope with `hasError` true, `errorCode` -409, the message "NOT_PAIRED" and null data, and pass it to `done` from inside the nested branch. Under the new lines the refusal function returns an envelope with the same four values, and the handler's only `done` call delivers it. With status 502 and an empty message, both versions give a `DeviceFailure` that reads "Pavo: hub HTTP 502".

Take a `ping` whose body has `HasError` true and no message. Today the handler reads the envelope, finds the empty message and answers `{false, "Pavo eşleşmemiş"}`. The new body function reads the same envelope and picks the same text through `orText`, and a clean body still gives `{true, "Pavo bağlı"}`. A `setKioskMode` error with code 12 and no message still reads "Pavo kabul etmedi (12)". The success text there depends on `on`, so the inner function has to capture it as the outer handler does.

`pair` has one case that crosses the three-way split: a JSON body without a serial text is worded like an unreachable hub. At present the same literal stands twice in the handler. I build that answer once as `unreachable` and use it both for the no-answer case and for a body without a serial, so the two can't drift apart. The capture by reference is safe, because `resultOf` runs the function before the handler returns.

Two small differences exist, and neither is visible to callers. The no-answer value is now built even when the hub did answer, which costs a short string per reply and does not matter beside a network round trip. Also, the final return of `resultOf` covers anything that is neither a refusal nor a body, so there is no longer an unchecked `std::get` that could throw. For a reply in one of its three ordinary states the outcome is identical.

The early answers for a missing hub link stay where they are, ahead of the sending in `pair`, `ping`, `status` and `setKioskMode`. They are not replies, and nothing has been sent at that point, so pulling them into `resultOf` would blur two different situations. The paths, the method names and the request bodies are also left alone. The API methods that use `pair` and `setKioskMode` look only at `ok` and `text`, so nothing has to follow there.

The driver tests already collect the answers of `ping` and of `setKioskMode` in both directions, and they must pass unchanged. What a test should pin down beyond the texts is the count: for each public method, feed no answer, a refusal and a body, and check that exactly one answer arrives. For `call` I would use 409, 400 and 502 with empty messages, since these cover both sides of the status check. For `pair`, a body without `serial` is the case most worth having.

@@ -22,6 +22,24 @@
 
 // Falls back only on an empty text; a text of spaces is kept as it is.
 std::string orText(const std::string& text, std::string fallback) { return text.empty() ? std::move(fallback) : text; }
+
+// What call answers with: the terminal's envelope or a device failure.
+using EnvelopeResult = domain::DeviceResult<PavoEnvelope>;
+
+// Picks the one result a relayed reply stands for: silent when no hub answered, else what refused
+// makes of the refusal or answered makes of the JSON body. A handler passes that result to its
+// done in a single place, so no reply is answered twice.
+template <class Result, class Refused, class Answered>
+Result resultOf(const HubReply& reply, Result silent, Refused refused, Answered answered) {
+  if (const auto* refusal = std::get_if<HubRefusal>(&reply)) return refused(*refusal);
+  if (const auto* body = std::get_if<json::value>(&reply)) return answered(*body);
+  return silent;
+}
+
+PavoTextAnswer failedWith(std::string text) { return {false, std::move(text)}; }
+
+// The refusal's own message, else the generic text with its HTTP status.
+PavoTextAnswer refusedWithStatus(const HubRefusal& refusal) { return failedWith(orText(refusal.message, hubHttpText(refusal.status))); }
 
 } // namespace
 
@@ -68,44 +86,47 @@
   body["method"] = method;
   body["input"] = std::move(input);
   relay(kCallPath, std::move(body), [done = std::move(done)](HubReply reply) {
-    if (std::holds_alternative<NoHubAnswer>(reply)) return done(domain::DeviceFailure{"Mağaza sunucusuna (hub) ulaşılamadı; Pavo'ya sorulamadı."});
-    if (const auto* refusal = std::get_if<HubRefusal>(&reply)) {
-      // 409 and 400 become an error envelope with the status negated, so a 409 reads as errorCode
-      // -409, with the refusal's message, else its error text, else a generic text.
-      if (refusal->status == 409 || refusal->status == 400) {
-        PavoEnvelope envelope{true, -refusal->status, orText(refusal->message, orText(refusal->error, "Pavo isteği kabul edilmedi.")), nullptr};
-        return done(std::move(envelope));
-      }
-      // Any other status is a device failure; a 502 with no message reads "Pavo: hub HTTP 502".
-      return done(domain::DeviceFailure{orText(refusal->message, "Pavo: hub HTTP " + std::to_string(refusal->status))});
-    }
-    // Only a JSON value can be left here, since the other two alternatives returned above.
-    done(readPavoEnvelope(std::get<json::value>(reply)));
+    done(resultOf(
+        reply, EnvelopeResult(domain::DeviceFailure{"Mağaza sunucusuna (hub) ulaşılamadı; Pavo'ya sorulamadı."}),
+        [](const HubRefusal& refusal) -> EnvelopeResult {
+          // 409 and 400 become an error envelope with the status negated, so a 409 reads as
+          // errorCode -409, with the refusal's message, else its error text, else a generic text.
+          if (refusal.status == 409 || refusal.status == 400) {
+            const auto text = orText(refusal.message, orText(refusal.error, "Pavo isteği kabul edilmedi."));
+            return PavoEnvelope{true, -refusal.status, text, nullptr};
+          }
+          // Any other status is a device failure; a 502 with no message reads "Pavo: hub HTTP 502".
+          return domain::DeviceFailure{orText(refusal.message, "Pavo: hub HTTP " + std::to_string(refusal.status))};
+        },
+        readPavoEnvelope));
   });
 }
 
 void PavoLink::pair(std::function<void(PavoTextAnswer)> done) {
   if (!send_) return done({false, std::string(kPavoNoHubLink)});
   relay("/v1/fiscal/pavo/pair", address(), [done = std::move(done)](HubReply reply) {
-    if (std::holds_alternative<NoHubAnswer>(reply)) return done({false, "Mağaza sunucusuna ulaşılamadı."});
-    if (const auto* refusal = std::get_if<HubRefusal>(&reply)) return done({false, orText(refusal->message, hubHttpText(refusal->status))});
     // An answer without a serial text is worded the same as an unreachable hub.
-    const auto serial = textAt(std::get<json::value>(reply), "serial");
-    if (!serial) return done({false, "Mağaza sunucusuna ulaşılamadı."});
-    done({true, *serial});
+    const auto unreachable = failedWith("Mağaza sunucusuna ulaşılamadı.");
+    done(resultOf(reply, unreachable, refusedWithStatus, [&](const json::value& body) {
+      const auto serial = textAt(body, "serial");
+      return serial ? PavoTextAnswer{true, *serial} : unreachable;
+    }));
   });
 }
 
 void PavoLink::ping(std::function<void(PavoTextAnswer)> done) {
   if (!send_) return done({false, "Mağaza sunucusu (hub) yok"});
   callRoute("Ping", [done = std::move(done)](HubReply reply) {
-    if (std::holds_alternative<NoHubAnswer>(reply)) return done({false, "Mağaza sunucusu (hub) yok"});
-    if (const auto* refusal = std::get_if<HubRefusal>(&reply))
-      return done({false, refusal->status == 409 ? "Pavo eşleşmemiş" : orText(refusal->message, "Pavo'ya ulaşılamıyor")});
-    const auto envelope = readPavoEnvelope(std::get<json::value>(reply));
-    // An error envelope from Ping without a message is also worded as not paired.
-    if (envelope.hasError) return done({false, orText(envelope.message, "Pavo eşleşmemiş")});
-    done({true, "Pavo bağlı"});
+    done(resultOf(
+        reply, failedWith("Mağaza sunucusu (hub) yok"),
+        [](const HubRefusal& refusal) {
+          return failedWith(refusal.status == 409 ? "Pavo eşleşmemiş" : orText(refusal.message, "Pavo'ya ulaşılamıyor"));
+        },
+        [](const json::value& body) {
+          const auto envelope = readPavoEnvelope(body);
+          // An error envelope from Ping without a message is also worded as not paired.
+          return envelope.hasError ? failedWith(orText(envelope.message, "Pavo eşleşmemiş")) : PavoTextAnswer{true, "Pavo bağlı"};
+        }));
   });
 }
 
@@ -113,10 +134,11 @@
   if (!send_) return done(std::nullopt);
   relay("/v1/fiscal/pavo/status", address(), [done = std::move(done)](HubReply reply) {
     // Refusals and no answer both end as nullopt; only a JSON body yields a pairing.
-    const auto* body = std::get_if<json::value>(&reply);
-    if (!body) return done(std::nullopt);
-    // paired defaults to false; serial and lastSeenAt stay empty unless found as text.
-    done(PavoPairing{booleanAt(*body, "paired").value_or(false), textAt(*body, "serial"), textAt(*body, "lastSeenAt")});
+    const auto refused = [](const HubRefusal&) { return std::nullopt; };
+    done(resultOf(reply, std::optional<PavoPairing>(), refused, [](const json::value& body) {
+      // paired defaults to false; serial and lastSeenAt stay empty unless found as text.
+      return PavoPairing{booleanAt(body, "paired").value_or(false), textAt(body, "serial"), textAt(body, "lastSeenAt")};
+    }));
   });
 }
 
@@ -124,12 +146,12 @@
   if (!send_) return done({false, "Mağaza sunucusu (hub) yok"});
   // on is captured so the success text matches the direction asked.
   callRoute(on ? "EnterKioskMode" : "ExitKioskMode", [on, done = std::move(done)](HubReply reply) {
-    if (std::holds_alternative<NoHubAnswer>(reply)) return done({false, "Mağaza sunucusu (hub) yok"});
-    if (const auto* refusal = std::get_if<HubRefusal>(&reply)) return done({false, orText(refusal->message, hubHttpText(refusal->status))});
-    const auto envelope = readPavoEnvelope(std::get<json::value>(reply));
-    // An error without a message shows its code, e.g. "Pavo kabul etmedi (12)" for errorCode 12.
-    if (envelope.hasError) return done({false, orText(envelope.message, "Pavo kabul etmedi (" + std::to_string(envelope.errorCode) + ")")});
-    done({true, on ? "Pavo kiosk modunda (gözetimsiz)." : "Pavo kiosk modundan çıktı."});
+    done(resultOf(reply, failedWith("Mağaza sunucusu (hub) yok"), refusedWithStatus, [on](const json::value& body) {
+      const auto envelope = readPavoEnvelope(body);
+      // An error without a message shows its code, e.g. "Pavo kabul etmedi (12)" for errorCode 12.
+      if (envelope.hasError) return failedWith(orText(envelope.message, "Pavo kabul etmedi (" + std::to_string(envelope.errorCode) + ")"));
+      return PavoTextAnswer{true, on ? "Pavo kiosk modunda (gözetimsiz)." : "Pavo kiosk modundan çıktı."};
+    }));
   });
 }
 
